Tune, Tune Points and the quick tune take an undo step on every run, even when no pitch moves. Running the quick tune twice on the same notes can leave a second entry on the undo list, and the next Undo then appears to do nothing. The Tune dialog also opens for a selected point that its note's curve no longer has, although there is nothing to tune; Tune Points already ignores such points. A tuning that changes nothing should leave no undo step, and both dialogs should open only for notes and points that can be tuned. Applying should still remember the tuning.

All three ways of applying a tuning begin the same way. `applyTuneDialog`, `applyTunePointsDialog` and `quickTune` each call `pushUndoSnapshot`, then pass the result of `applyTuning` to `regenerateLfosOf`. The push comes first because the snapshot has to hold the notes as they were before. None of the three looks afterwards at whether anything moved, so the entry stays on the undo list either way.

A tuning that moves nothing is an ordinary case. `applyTuning` moves every pitch point to the tuned pitch of its nearest semitone, so a point already there stays where it is. Take a note with `nn` 60 and a curve point at 0.04, under a tuning that puts that key 4 cents up. The point sounds at 60.04, its nearest semitone is 60, and its tuned pitch is 60.04 again.

Suppose the first quick tune moved that point from 0 to 0.04, and the user presses the key once more. Under the present lines there are now two undo entries. The first Undo restores a sketch identical to the current one, and it takes a second Undo to get the point back to 0. With the new lines the second run leaves no entry, so a single Undo gives 0 again.

The file already treats this as undesirable in one place. When the remembered tuning is no longer in the list, `quickTune` returns early, with a comment saying that nothing happens, not even an undo step. A run that finds its tuning but has nothing to move deserves the same outcome.

One possible fix is to work out first whether the tuning would change anything and push only then. That means planning the tuning here and again inside `applyTuning`, and the two results would have to agree. Another is to test whether the set returned by `applyTuning` is empty. That is close, but it ignores what the LFO regeneration does, and the real question is whether the sketch differs from the snapshot.

`SketchStore` already answers that question. `getUndoToken` names the newest entry, and `dropUndoSnapshotIfUnchanged` removes that entry only if it holds the sketch exactly as it is now. So I put the sequence into one helper, `tuneAsOneStep`: push, take the token, retune, regenerate the LFOs of the retuned notes, then offer the entry back. The offer has to come after the LFO work, because the regenerated curves belong to the same undo step.

The helper takes the retuning as a callable because the callers use two different overloads of `applyTuning`. The dialog paths pass the points tuned alone and an auto root flag, whereas `quickTune` passes a fixed root flag with the opposite meaning. Forcing them into one argument list would invite an inverted flag. With a callable, each caller keeps the call it makes today, and `regenerateLfosOf` merges into the helper, since nothing else needs it.

The store has a history guard that may take the step itself when a push is requested, for instance to settle another dialog's preview. In that case the token names whatever entry is newest after the push. This is still safe, because an entry that differs from the current sketch is never dropped, and one that equals it has nothing to undo. The push probably still clears the redo list, as it does today, and dropping the entry does not bring it back.

The second problem is in what the Tune dialog collects. `showTuneDialog` inserts the note id of each selected point and copies every note with such an id, without checking that the point index exists in `PP`. `showTunePointsDialog` does check, and skips an index at or beyond `n.PP.size()`. The same selection can therefore open one dialog and not the other.

As an example, let `selectedPoints` hold the pair (7, 5) while note 7 has three pitch points and is not itself selected. Today `showTuneDialog` opens on note 7 with that pair as the only point to tune. Apply has no such point to move, yet it still pushes a step. With the new lines 5 is not below 3, so the point is skipped, no note is collected and no dialog opens. If another note is selected whole, the dialog opens on that note and leaves note 7 out.

Instead of copying the check, I let both dialogs collect through one function, `tuneScopeOf`. It takes the notes, the ids to be tuned whole and the selected points. It returns the copies for the dialog, their ids, the points tuned alone and the lowest semitone those points sound. A note selected whole contributes none of its points, which matches the present filter on `selectedNoteIds`. Tune Points passes an empty set of whole notes, so all of its valid points count as tuned alone.

The lowest semitone is found in the same pass, where the index has just been checked against that very note. It is an optional instead of a maximum integer standing for none, so the sentinel goes and with it the need for `<limits>`. Points with a non-finite pitch are still ignored when choosing the root, and the dialog keeps its own root when no finite pitch exists.

Several things deliberately stay as they are. With nothing selected, `showTuneDialog` returns before it touches an open dialog; with a selection that yields nothing to tune, the old dialog is closed first and none replaces it, as Tune Points already does. Both apply functions still call `rememberTuning` when no pitch moved, because choosing a tuning is what the quick tune repeats. `quickTune` still retunes the whole note that owns a selected point, which is its documented behaviour, so I leave its collection of ids alone.

Tests should pin down the undo depth. One quick tune that moves a point adds one entry, an identical second run adds none, and a single Undo then restores the first curve. Applying either dialog to notes already in tune should leave the depth unchanged while `hasLastTune` becomes true. For the selection, a point index beyond the curve should leave `tuneDialog` null, and the same point beside a selected note should give a dialog that lists only the selected note.

@@ -1,5 +1,6 @@
 // Tune: the selected notes (and single selected points) retuned to a tuning in one undo step;
-// the quick tune repeats the last applied tuning on the selection.
+// the quick tune repeats the last applied tuning on the selection. A tuning that changes nothing
+// leaves no step.
 #include "model/SketchStore.h"
 #include "generators/ApplyTuning.h"
 #include "generators/BuiltInTunings.h"
@@ -11,19 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <set>
 
 namespace
 {
 void dropTuneDialog (PianoRollEditor& roll) { vt::transforms::closeTransformDialog (roll, roll.tuneDialog); }
 
-/** The dialog over `notes`, shown at the tune row's place (an open one goes without its cancel). */
-TuneDialog& openTuneDialog (PianoRollEditor& roll, std::vector<NoteData> notes, std::set<std::pair<int, int>> pointsAlone = {})
+/** What a dialog tunes, from the notes as they are when it opens. */
+struct TuneScope
+{
+    std::vector<NoteData> notes;               ///< copies of the notes with something to tune
+    std::set<int> noteIds;                     ///< their ids
+    std::set<std::pair<int, int>> pointsAlone; ///< (note id, point index): of these notes only these points
+    std::optional<int> lowestPoint;            ///< the lowest semitone the points alone sound
+};
+
+/** The notes of `whole`, and of the other notes those `points` their curves have. A point beyond
+    its note's curve has nothing to tune, nor has a note with only such points. */
+TuneScope tuneScopeOf (const std::vector<NoteData>& notes, const std::set<int>& whole, const std::set<std::pair<int, int>>& points)
+{
+    TuneScope scope;
+    for (const auto& n : notes)
+    {
+        const bool isWhole = whole.count (n.id) > 0;
+        bool hasPoint = false;
+        for (auto it = points.lower_bound ({ n.id, 0 }); ! isWhole && it != points.end() && it->first == n.id; ++it)
+        {
+            if (it->second >= (int) n.PP.size())
+                continue;
+            hasPoint = true;
+            scope.pointsAlone.insert (*it);
+            const double sounding = n.nn + n.PP[(size_t) it->second].value;
+            if (! std::isfinite (sounding))
+                continue;
+            const int pitch = vt::nearestInt (sounding);
+            scope.lowestPoint = std::min (scope.lowestPoint.value_or (pitch), pitch);
+        }
+        if (! isWhole && ! hasPoint)
+            continue;
+        scope.noteIds.insert (n.id);
+        scope.notes.push_back (n);
+    }
+    return scope;
+}
+
+/** The dialog over `scope`, shown at the tune row's place (an open one goes without its cancel). */
+TuneDialog& openTuneDialog (PianoRollEditor& roll, const TuneScope& scope)
 {
     vt::transforms::applyOtherPreviews (roll, vt::transforms::TransformKind::tune); // as every launch does
     dropTuneDialog (roll);
     roll.tuneDialog = std::make_unique<TuneDialog> (vt::transforms::transformLook (roll), vt::roll::refreshingTuningList (roll));
-    roll.tuneDialog->setNotes (std::move (notes), std::move (pointsAlone));
+    roll.tuneDialog->setNotes (scope.notes, scope.pointsAlone);
     vt::transforms::showTransformDialog (roll, vt::transforms::TransformKind::tune, *roll.tuneDialog);
     return *roll.tuneDialog;
 }
@@ -45,12 +85,19 @@
     return TuneChoice { *t, d.autoRoot, d.getRoot(), d.referenceHz };
 }
 
-/** The pitch LFOs of the retuned notes follow their moved anchors, as after a point drag,
-    within the tuning's undo step: what sounds under them is the tuned pitch. */
-void regenerateLfosOf (PianoRollEditor& roll, const std::set<int>& retuned)
-{
+/** Runs `retune`, which writes a tuning and returns the ids of the notes it changed, as one undo
+    step; the step is taken back when the sketch is the same after it.
+    The pitch LFOs of the retuned notes follow their moved anchors, as after a point drag,
+    within that step: what sounds under them is the tuned pitch. */
+template <typename Retune>
+void tuneAsOneStep (PianoRollEditor& roll, SketchStore& store, Retune&& retune)
+{
+    store.pushUndoSnapshot();
+    const auto step = store.getUndoToken();
+    const std::set<int> retuned = retune();
     for (const int id : retuned)
         roll.regeneratePitchLfos (id);
+    store.dropUndoSnapshotIfUnchanged (step);
 }
 
 void rememberTuning (PianoRollEditor& roll, const TuneChoice& c)
@@ -67,25 +114,15 @@
 
 void PianoRollEditor::showTuneDialog()
 {
-    auto ids = selectedNoteIds;
-    for (const auto& [noteId, index] : selectedPoints)
-        ids.insert (noteId);
-    if (ids.empty())
+    if (selectedNoteIds.empty() && selectedPoints.empty())
         return;
     dropTuneDialog (*this);
-    std::vector<NoteData> chosen;
-    for (const auto& n : sketchStore->getNotes())
-        if (ids.count (n.id) > 0)
-            chosen.push_back (n);
-    if (chosen.empty())
-        return;
-    std::set<std::pair<int, int>> points;
-    for (const auto& p : selectedPoints)
-        if (selectedNoteIds.count (p.first) == 0)
-            points.insert (p);
-
-    auto& dialog = openTuneDialog (*this, chosen, points);
-    dialog.onApply = [this, ids, points] { applyTuneDialog (ids, points); };
+    const auto scope = tuneScopeOf (sketchStore->getNotes(), selectedNoteIds, selectedPoints);
+    if (scope.notes.empty())
+        return;
+
+    auto& dialog = openTuneDialog (*this, scope);
+    dialog.onApply = [this, ids = scope.noteIds, points = scope.pointsAlone] { applyTuneDialog (ids, points); };
     dialog.onCancel = [this] { closeTuneDialog(); };
 }
 
@@ -95,32 +132,16 @@
         return;
     dropTuneDialog (*this);
     // The notes owning the points, whole: the dialog plans on them what Apply will write.
-    std::vector<NoteData> owners;
-    int lowest = std::numeric_limits<int>::max();
-    for (const auto& n : sketchStore->getNotes())
-    {
-        bool owns = false;
-        for (auto it = selectedPoints.lower_bound ({ n.id, 0 }); it != selectedPoints.end() && it->first == n.id; ++it)
-        {
-            if (it->second >= (int) n.PP.size())
-                continue;
-            owns = true;
-            const double sounding = n.nn + n.PP[(size_t) it->second].value;
-            if (std::isfinite (sounding))
-                lowest = std::min (lowest, vt::nearestInt (sounding));
-        }
-        if (owns)
-            owners.push_back (n);
-    }
-    if (owners.empty())
-        return;
-    auto& dialog = openTuneDialog (*this, owners, selectedPoints);
+    const auto scope = tuneScopeOf (sketchStore->getNotes(), {}, selectedPoints);
+    if (scope.notes.empty())
+        return;
+    auto& dialog = openTuneDialog (*this, scope);
     // Points are tuned with the combo's root, so the dialog offers no Auto and shows that
     // root: the lowest pitch class the points sound.
     dialog.withoutAutoRoot();
-    if (lowest != std::numeric_limits<int>::max())
-        dialog.setRoot (lowest);
-    dialog.onApply = [this, points = selectedPoints] { applyTunePointsDialog (points); };
+    if (scope.lowestPoint.has_value())
+        dialog.setRoot (*scope.lowestPoint);
+    dialog.onApply = [this, points = scope.pointsAlone] { applyTunePointsDialog (points); };
     dialog.onCancel = [this] { closeTuneDialog(); };
 }
 
@@ -135,9 +156,11 @@
         return;
     }
     const auto& c = *choice;
-    sketchStore->pushUndoSnapshot();
     // The plan the dialog's preview listed, made again from the notes as they are now.
-    regenerateLfosOf (*this, applyTuning (*sketchStore, noteIds, points, c.tuning, c.autoRoot, c.root, c.referenceHz));
+    tuneAsOneStep (*this, *sketchStore, [&]
+    {
+        return applyTuning (*sketchStore, noteIds, points, c.tuning, c.autoRoot, c.root, c.referenceHz);
+    });
     rememberTuning (*this, c);
     closeTuneDialog();
     syncFromStore();
@@ -156,9 +179,11 @@
     std::set<int> noteIds;
     for (const auto& point : points)
         noteIds.insert (point.first);
-    sketchStore->pushUndoSnapshot();
     // Only the chosen points, each from the combo's root: the rows the dialog listed.
-    regenerateLfosOf (*this, applyTuning (*sketchStore, noteIds, points, choice->tuning, false, choice->root, choice->referenceHz));
+    tuneAsOneStep (*this, *sketchStore, [&]
+    {
+        return applyTuning (*sketchStore, noteIds, points, choice->tuning, false, choice->root, choice->referenceHz);
+    });
     rememberTuning (*this, *choice);
     closeTuneDialog();
     syncFromStore();
@@ -185,8 +210,10 @@
     const auto* tuning = vt::roll::findRememberedTuning (list, lastTuneName, lastTuneFile);
     if (tuning == nullptr)
         return; // the tuning has gone: nothing happens, not even an undo step
-    sketchStore->pushUndoSnapshot();
-    regenerateLfosOf (*this, applyTuning (*sketchStore, ids, *tuning, lastTuneFixedRoot, lastTuneRoot, lastTuneReferenceHz));
+    tuneAsOneStep (*this, *sketchStore, [&]
+    {
+        return applyTuning (*sketchStore, ids, *tuning, lastTuneFixedRoot, lastTuneRoot, lastTuneReferenceHz);
+    });
     syncFromStore();
     repaint();
 }
